The placement tests for the dialog, the start-up windows, the visible part of the picture and the readout box compare a handful of rectangles with fixed expectations. The promises behind those rectangles go unchecked between the samples: windows stay on the screen, the dialog keeps clear of what it must not cover, and legends stay apart. Please have these tests check the promises over a range of positions and screen sizes, with failures that name the rectangles involved. Also pin the exact screen sizes where the start-up layout switches, and the ties in the visible strip. Existing expectations must stay.

The placement functions are small pieces of integer geometry, and their tests are tables: an input rectangle, the wanted rectangle, and an EXPECT_EQ in a loop. That style is good for documenting single situations. It is weak at stating a rule, because a table says nothing about an owner position or a screen size that lies between two rows. A wrong clamp or a swapped comparison can leave each row intact and still push a dialog off the screen somewhere else.

The rules themselves are clear from the declarations in app/logic/dialog_placement.h. PlaceDialog and PlaceDialogBeside keep the dialog wholly on the screen. PlaceDialogBeside falls back to PlaceDialog only where no side of the owner has room. VisiblePart returns a strip that the cover leaves in sight. PlaceReadoutBox stays inside the view, and clear of the dialog where some side allows it. These are properties of containment and non-overlap, so the tests can assert them directly.

I therefore want two predicates in the test's anonymous namespace, LiesIn and IsClearOf, both returning ::testing::AssertionResult. Returning a plain bool would work, but a failure inside a sweep would then say only that something is false. With AssertionResult the message carries both rectangles, and a small Describe function formats them. In both predicates touching edges are fine: a dialog at x 1234 beside a main window that ends at 1234 is clear of it, which is what side by side means here.

An alternative is to teach gtest to print LegendRect through a PrintTo overload in the veltrisko namespace. I decide against it. If this test is linked together with other tests that compare LegendRect, gtest's printer template could be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. A local Describe has no such effect outside this file.

For PlaceDialog I keep the three rows and add a sweep of a 700 x 500 owner, with x from -1000 to 2000 and y from -900 to 1500, so that the owner hangs off each edge of the 1600 x 1200 screen or lies beyond it. The only claim is that the 500 x 400 dialog lies in the screen. Repeating the clamping arithmetic in the test to compute exact positions would copy the implementation and prove little.

For PlaceStartWindows the gap is most visible at the thresholds. The side-by-side layout needs a picture of at least 480 pixels of width, and the test passes 16 as the extra frame width. With the 686-pixel dialog the limit is therefore 480 + 16 + 686 = 1182. At a work area of 1182 x 768 the main window is {0, 0, 496, 768} and the dialog is {496, 0, 686, 430}. At 1181 x 768 the layout must be stacked, with the main window at {0, 0, 1181, 338} and the dialog at {495, 338, 686, 430}.

The second threshold is the height of the stacked picture, 260 pixels, with 70 for the frame, menu and status bar and 430 for the dialog, which makes 760. At 1024 x 760 the main window keeps 330 pixels of height and the dialog starts at y 330. At 1024 x 759 the main window takes the whole work area, and the dialog goes 24 pixels in from its lower right corner, to {314, 305, 686, 430}. None of the neighbouring rows lies on either limit, so an implementation that used a strict comparison would still satisfy them. The four new rows rule that out.

Beyond the thresholds I want the purpose of the start-up layout asserted over a grid of screens. For each work area the main window and the dialog must lie in it and be clear of each other. The picture is the main window less the 16 and 70 pixels of frame, and PlaceLegends on that size must put both legends inside the picture and apart from each other. I place the work area at 40, 30 instead of the origin, so that an expression that forgets the work area's offset shows up too.

The range of that grid needs care, because the third layout deliberately lets the dialog stand over the main window. With the 686 x 430 dialog, a height of 768 leaves 338 - 70 = 268 pixels of stacked picture, so widths from 1024 are safe. With a 560 x 480 dialog, a height of 768 would leave only 218, so stacking is not available there, and side by side needs 480 + 16 + 560 = 1056. The sweep for that dialog therefore starts at 1056. Each dialog carries its own least width, and I state the reason in a comment.

For PlaceDialogBeside the sweep runs over owners inside the screen, built from their left, top, right and bottom edges. The test works out whether any side has room for 500 x 400. If one does, the dialog must be clear of the owner; if none does, the result must equal PlaceDialog for the same owner. An owner spanning 320 to 1280 and 300 to 900 shows the second branch: there are 320 pixels at each side and 300 above and below. The dialog then belongs at {756, 476, 500, 400}. The present rows exercise that fallback only with an owner that fills the screen.

For VisiblePart the rows have no cover over the top alone and no tie. I add a cover {0, -50, 1000, 250}, which leaves {0, 200, 1000, 500} below it. A cover {400, 0, 200, 700} leaves two strips of 400 x 700, and the declared order picks the left one. A cover {0, 300, 1000, 100} leaves two of 1000 x 300 and picks the upper one. I do not add a tie between a vertical and a horizontal strip, because the word widest leaves room for interpretation there and I do not want to pin my own reading of it.

The sweep for VisiblePart moves a 686 x 430 cover across the 1000 x 700 area and past its edges. The cover is narrower than the area, so some strip at its left or right always remains, and the result must have positive width and height. It must also lie in the area and be clear of the cover. It must equal the whole area exactly when the cover does not overlap the area.

For PlaceReadoutBox I sweep the cursor over the 800 x 600 view in steps of 25 pixels, once with no dialog and once with the one at {500, 400, 300, 200}. The box must always lie in the view. Clearance needs a condition: with the cursor deep inside the dialog, for example at 790, 590, each side of it is covered. With the cursor outside the dialog, either it is left of x 500, where a box on its left ends before the dialog, or it is above y 400, where a box above it does. The empty rectangle used for no dialog counts as clear of any box in the view, so the same check serves both passes.

No production code changes, and the present rows and their expectations stay as they are. The sweeps take at most some fifteen hundred calls each, which is cheap for pure integer arithmetic. What remains outside them is the exact choice among several valid positions, and the tables go on pinning that. The two styles complement each other: rows fix the preferred position, sweeps fix what must hold at any position in their range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/logic/dialog_placement.h"
 #include "app/logic/documentation_target.h"
@@ -8,6 +10,31 @@
 namespace veltrisko {
 namespace {
 
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string Describe(const LegendRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Whether `inner` lies wholly in `outer`; their edges may touch.
+::testing::AssertionResult LiesIn(const LegendRect& inner, const LegendRect& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y &&
+      inner.x + inner.width <= outer.x + outer.width &&
+      inner.y + inner.height <= outer.y + outer.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+// Whether `a` and `b` share no pixel; their edges may touch.
+::testing::AssertionResult IsClearOf(const LegendRect& a, const LegendRect& b) {
+  if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+      b.y + b.height <= a.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+
 TEST(PlaceDialog, SitsOverTheOwnersLowerRightInsideTheScreen) {
   const LegendRect screen{0, 0, 1600, 1200};
   struct Case {
@@ -20,6 +47,13 @@
       {{-300, -200, 500, 450}, {0, 0, 500, 400}},       // dialog larger than what is left
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceDialog(c.owner, 500, 400, screen), c.want);
+  // Wherever the owner stands, beyond any edge too, the dialog is on the screen.
+  for (int x = -1000; x <= 2000; x += 250) {
+    for (int y = -900; y <= 1500; y += 200) {
+      const LegendRect owner{x, y, 700, 500};
+      EXPECT_TRUE(LiesIn(PlaceDialog(owner, 500, 400, screen), screen)) << Describe(owner);
+    }
+  }
 }
 
 // The screens from 1024 x 768 up, with the dialogs of both viewers (the
@@ -42,6 +76,12 @@
       // One above the other.
       {{0, 0, 1024, 768}, 686, 430, {{0, 0, 1024, 338}, {338, 338, 686, 430}}},
       {{0, 28, 1024, 740}, 560, 400, {{0, 28, 1024, 340}, {464, 368, 560, 400}}},
+      // The narrowest screen for side by side, and one a pixel narrower.
+      {{0, 0, 1182, 768}, 686, 430, {{0, 0, 496, 768}, {496, 0, 686, 430}}},
+      {{0, 0, 1181, 768}, 686, 430, {{0, 0, 1181, 338}, {495, 338, 686, 430}}},
+      // The lowest screen for one above the other, and one a pixel lower.
+      {{0, 0, 1024, 760}, 686, 430, {{0, 0, 1024, 330}, {338, 330, 686, 430}}},
+      {{0, 0, 1024, 759}, 686, 430, {{0, 0, 1024, 759}, {314, 305, 686, 430}}},
       // Too small for either: the main window takes the screen.
       {{0, 0, 800, 600}, 686, 430, {{0, 0, 800, 600}, {90, 146, 686, 430}}},
   };
@@ -49,6 +89,28 @@
     const StartPlacement got = PlaceStartWindows(c.work, c.dialogWidth, c.dialogHeight, 16, 70);
     EXPECT_EQ(got.main, c.want.main) << c.work.width << "x" << c.work.height;
     EXPECT_EQ(got.dialog, c.want.dialog) << c.work.width << "x" << c.work.height;
+  }
+  // From the least width at which a screen 768 high has room for both windows:
+  // they stand apart on the screen, and so do the legends in the picture.
+  const struct {
+    int width, height, leastScreenWidth;
+  } dialogs[] = {{686, 430, 1024}, {560, 480, 1056}};
+  for (const auto& d : dialogs) {
+    for (int width = d.leastScreenWidth; width <= 2560; width += 64) {
+      for (int height = 768; height <= 1440; height += 48) {
+        const LegendRect work{40, 30, width, height};
+        SCOPED_TRACE(Describe(work));
+        const StartPlacement got = PlaceStartWindows(work, d.width, d.height, 16, 70);
+        EXPECT_TRUE(LiesIn(got.main, work));
+        EXPECT_TRUE(LiesIn(got.dialog, work));
+        EXPECT_TRUE(IsClearOf(got.main, got.dialog));
+        const LegendRect picture{0, 0, got.main.width - 16, got.main.height - 70};
+        const LegendPlacement legends = PlaceLegends(picture.width, picture.height);
+        EXPECT_TRUE(LiesIn(legends.info, picture));
+        EXPECT_TRUE(LiesIn(legends.colour, picture));
+        EXPECT_TRUE(IsClearOf(legends.info, legends.colour));
+      }
+    }
   }
 }
 
@@ -67,6 +129,26 @@
       {{0, 0, 1600, 1200}, {1076, 776, 500, 400}},    // no room: over its lower right
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceDialogBeside(c.owner, 500, 400, screen), c.want);
+  // The dialog covers its owner only where no side of the owner has room.
+  for (const int left : {0, 320, 640}) {
+    for (const int right : {960, 1280, 1600}) {
+      for (const int top : {0, 300, 600}) {
+        for (const int bottom : {750, 900, 1200}) {
+          const LegendRect owner{left, top, right - left, bottom - top};
+          SCOPED_TRACE(Describe(owner));
+          const LegendRect got = PlaceDialogBeside(owner, 500, 400, screen);
+          const bool hasRoom = right + 500 <= screen.width || left >= 500 ||
+                               bottom + 400 <= screen.height || top >= 400;
+          EXPECT_TRUE(LiesIn(got, screen));
+          if (hasRoom) {
+            EXPECT_TRUE(IsClearOf(got, owner));
+          } else {
+            EXPECT_EQ(got, PlaceDialog(owner, 500, 400, screen));
+          }
+        }
+      }
+    }
+  }
   // At start-up the dialog beside the main window is where the start put it.
   for (const LegendRect work : {LegendRect{0, 0, 1920, 1080}, LegendRect{0, 0, 1024, 768}}) {
     const StartPlacement start = PlaceStartWindows(work, 686, 430, 16, 70);
@@ -87,9 +169,26 @@
       {{700, 400, 686, 430}, {0, 0, 700, 700}},    // over the lower right corner
       {{0, 500, 1000, 400}, {0, 0, 1000, 500}},    // over the bottom
       {{-50, -50, 300, 900}, {250, 0, 750, 700}},  // over the left part
+      {{0, -50, 1000, 250}, {0, 200, 1000, 500}},  // over the top
+      {{400, 0, 200, 700}, {0, 0, 400, 700}},      // left and right alike: left
+      {{0, 300, 1000, 100}, {0, 0, 1000, 300}},    // above and below alike: above
       {{-10, -10, 2000, 2000}, {0, 0, 0, 0}},      // over everything
   };
   for (const Case& c : cases) EXPECT_EQ(VisiblePart(area, c.cover), c.want) << c.cover.x;
+  // A cover narrower than the area always leaves a part of it in sight, and
+  // the whole of it exactly where the two do not overlap.
+  for (int x = -700; x <= 1050; x += 125) {
+    for (int y = -450; y <= 750; y += 100) {
+      const LegendRect cover{x, y, 686, 430};
+      SCOPED_TRACE(Describe(cover));
+      const LegendRect part = VisiblePart(area, cover);
+      EXPECT_GT(part.width, 0);
+      EXPECT_GT(part.height, 0);
+      EXPECT_TRUE(LiesIn(part, area));
+      EXPECT_TRUE(IsClearOf(part, cover));
+      EXPECT_EQ(part == area, static_cast<bool>(IsClearOf(area, cover)));
+    }
+  }
 }
 
 TEST(PictureCover, TheDialogWhereTheMainWindowTakesTheScreen) {
@@ -116,6 +215,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceReadoutBox(c.x, c.y, 150, 100, 800, 600, c.dialog), c.want) << c.x << "," << c.y;
+  }
+  // All over the view the box stays inside it, and clear of the dialog unless
+  // the cursor itself is over the dialog.
+  const LegendRect view{0, 0, 800, 600};
+  for (const LegendRect& dialog : {none, lowerRight}) {
+    for (int x = 0; x < view.width; x += 25) {
+      for (int y = 0; y < view.height; y += 25) {
+        const LegendRect box = PlaceReadoutBox(x, y, 150, 100, view.width, view.height, dialog);
+        EXPECT_TRUE(LiesIn(box, view)) << x << "," << y;
+        const LegendRect cursor{x, y, 1, 1};
+        if (IsClearOf(cursor, dialog)) {
+          EXPECT_TRUE(IsClearOf(box, dialog)) << x << "," << y;
+        }
+      }
+    }
   }
   // Larger than the view: its top left corner.
   EXPECT_EQ(PlaceReadoutBox(10, 10, 900, 700, 800, 600, none), (LegendRect{0, 0, 900, 700}));
